The render tests do not cope well with a render that goes wrong. If the program exits cleanly but writes no picture, the helper loads the out.png that an earlier call in the same test left behind, and the checks judge the wrong picture. If no picture can be loaded at all, the layer and insert tests dereference a null pointer. The single-pixel checks also index with an assumed picture size, so a wrong size can make them read outside the pixels. Each of these cases should be an ordinary test failure, and an unloadable picture should come with its reason.

Rendered runs the program, expects status 0 and an exact stderr, and then loads out.png from the test's folder. It does not look at whether this run wrote that file. Within one test the folder stays the same, so after the first successful call there is always an out.png to load. The header comment relies on every call overwriting the one before, but that only holds while the program works, and whether it works is what these tests have to find out.

A concrete case is the size and view test. Its first call renders with --size 100x100 and a view, and a later one uses --size 100x100 --fit. Suppose the second run exits with 0, says nothing and writes no file. Today LoadPicture returns the picture of the first call, so fitted is not null, ASSERT_TRUE passes, and any complaint is about the contents of a picture that --fit never produced. Where two calls in a row expect the same properties, as is probably the case in tests that loop over inputs, the missing output would not be noticed at all.

Deleting out.png before the program runs settles this. std::filesystem::remove returns false without throwing when the file does not exist, so the first call of a test needs no special case. In the example above, LoadPicture then finds nothing and returns null, and the failure belongs to the call that caused it. I could give every call its own output name instead, but that needs a counter in the fixture and leaves more files in the folder, while deletion keeps the command line exactly as it is.

LoadPicture can also say why it has no picture, through its optional reason argument, and Rendered ignores that. I want Rendered to expect a picture itself and print the options and the reason, converted with ToUtf8. A damaged PNG and a missing file then read differently in the output. Rendered still returns the pointer, possibly null, because a helper that returns a value cannot use ASSERT_TRUE to end the test that called it.

That leaves the callers responsible for stopping. ShowsAndHidesLayers and PutsInsertsWhereOtherProgramsDoUnlessPlain dereference the result of Rendered in the same expression, so a null pointer there is undefined behaviour and most likely a crash. A crash takes the whole test program down and hides the results of the tests that would have run after it. Each of those five calls needs a named picture and an ASSERT_TRUE before it is used. A test that stops at a missing picture loses little, since nothing sensible can be said about it.

The third weakness is how single pixels are read. The checks compute an index from the size they expect, not from the size the picture has. Take the circle check, which starts at 50 * 100 + 9, or 5009. If a fault made that picture 100 by 50, it would hold 5000 pixels, and std::count_if would walk over three elements past the end of the vector. With a lookup that knows the real width and height, row 50 lies outside a height of 50, all three columns give no value, the count is 0 and the expectation of 1 fails cleanly.

A wrong shape can also stay in range and mislead. The check on the red line reads index 785 * 1600 + 30, which is 1256030. In a picture of 800 by 1600 there are 1280000 pixels, so the read is legal but lands in an unrelated row. PixelAt takes a column and a row and multiplies by picture.width, so the position in the test means the same position in whatever picture came out.

I considered turning the size expectations into assertions instead. That would protect the index arithmetic too, but every test that reads a pixel would have to remember it, and it would end the test before the remaining checks could report. Returning std::optional from PixelAt puts the bounds check in one place. An empty optional never equals RED or GREEN, so the existing comparisons work unchanged and a position outside the picture always fails.

For a correct program the checks stay as strict as they are. Column 30 and row 800 - 15, columns 9 to 11 of row 50, and the two insert points at columns 50 and 90 of row 20 are the same pixels as before, and PixelAt drops the top byte just as the masks do. The expected warnings and option strings do not change either.

The header comment has to follow, because it explains the overwriting that no longer matters and should mention PixelAt next to Colors. The file also needs the optional header, and filesystem should be included directly now that the fixture calls remove itself. No new test is needed: the existing ones go through these helpers, and what they pin down is that a missing, unreadable or wrongly sized picture is a plain failure of the test it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks the render command by writing small drawings into the test's folder, running the program
- * through the shell and loading the picture it writes. Rendered is the common path: it expects
- * status 0 and an exact stderr, then loads out.png, so every call overwrites the one before.
- * Colors reduces a picture to its set of RGB values, and most tests check that set or single
+ * through the shell and loading the picture it writes. Rendered is the common path: it deletes
+ * the out.png of the call before, expects status 0 and an exact stderr, then loads the new one.
+ * Colors reduces a picture to its set of RGB values, and PixelAt gives the value at a column and
+ * a row, or none outside the picture. Most tests check that set or single
  * pixels at positions traced from the view and size. The last tests cover refused arguments, a
  * failed write, running out of memory and BMP output, each expecting a given status and message.
  */
@@ -11,6 +12,8 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <set>
 
 class RenderCommand : public ProgramTest {
@@ -24,13 +27,26 @@
     static constexpr std::uint32_t GREEN = 0x00FF00;
 
     /// The picture of a command that has to succeed; without a word when it says nothing.
+    /// Null when there is no picture to load, which has then failed the test already.
     std::shared_ptr<const Picture> Rendered(const std::string& options, const std::string& warning = "")
     {
+        // The picture of an earlier call must not pass for the one of this call.
+        std::filesystem::remove(m_Folder / "out.png");
         const Outcome outcome = Halyard("render " + options + " in.dxf out.png");
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         // stderr is compared whole, so any warning that is not the expected one fails the test.
         EXPECT_EQ(outcome.err, warning);
-        return LoadPicture(FromUtf8((m_Folder / "out.png").string()));
+        std::wstring reason;
+        const auto picture = LoadPicture(FromUtf8((m_Folder / "out.png").string()), &reason);
+        EXPECT_TRUE(picture) << "render " << options << ": " << ToUtf8(reason);
+        return picture;
+    }
+    /// The RGB value at a column from the left and a row from the top; none outside the picture.
+    static std::optional<std::uint32_t> PixelAt(const Picture& picture, int column, int row)
+    {
+        if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) return std::nullopt;
+        const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width);
+        return picture.pixels[rowStart + static_cast<std::size_t>(column)] & 0xFFFFFF;
     }
     static std::set<std::uint32_t> Colors(const Picture& picture)
     {
@@ -53,7 +69,7 @@
     EXPECT_TRUE(Colors(*picture).contains(GREEN));
     // A margin of 2 %: the line begins at 0.8 of 41.6 units, which is pixel 30, and 0.4 of 20.8 from below,
     // which is 15.
-    EXPECT_EQ(picture->pixels[std::size_t{800 - 15} * 1600 + 30] & 0xFFFFFF, RED);
+    EXPECT_EQ(PixelAt(*picture, 30, 800 - 15), RED);
 }
 
 TEST_F(RenderCommand, TakesSizeViewAndBackground)
@@ -67,8 +83,10 @@
     // Exactly three colours, so no blended shades may appear at the edges of line or circle.
     EXPECT_EQ(Colors(*picture), (std::set<std::uint32_t>{0xFFFFFF, RED, GREEN}));
     // The circle's westernmost pixel is 10 +- 1.
-    const auto west = picture->pixels.begin() + 50 * 100 + 9;
-    EXPECT_EQ(std::count_if(west, west + 3, [](std::uint32_t p) { return (p & 0xFFFFFF) == GREEN; }), 1);
+    int green = 0;
+    for (const int column : {9, 10, 11})
+        if (PixelAt(*picture, column, 50) == GREEN) ++green;
+    EXPECT_EQ(green, 1);
     // With --fit the 40 by 20 drawing keeps its shape within 100x100, which makes the height 50.
     const auto fitted = Rendered("--size 100x100 --fit");
     ASSERT_TRUE(fitted);
@@ -81,17 +99,19 @@
     // The layer table gives PIPES the colour -3; a negative colour number marks a layer as off in
     // DXF, so the circle is not drawn by default.
     Write("in.dxf", Drawing(PLAN, "0 LAYER|2 PIPES|62 -3|370 0"));
-    EXPECT_FALSE(Colors(*Rendered("")).contains(GREEN));
+    const auto shown = Rendered("");
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(Colors(*shown).contains(GREEN));
     // --layers matches PIPES from "pipes" and draws it although it is off; an unknown name only
     // warns.
-    const auto pipes =
-        Colors(*Rendered("--layers pipes,NONE", "halyard: in.dxf: warning: there is no layer NONE\n"));
-    EXPECT_TRUE(pipes.contains(GREEN));
-    EXPECT_FALSE(pipes.contains(RED));
-    const auto rest =
-        Colors(*Rendered("--hide WALLS", "halyard: in.dxf: warning: there is nothing to draw\n"));
+    const auto pipes = Rendered("--layers pipes,NONE", "halyard: in.dxf: warning: there is no layer NONE\n");
+    ASSERT_TRUE(pipes);
+    EXPECT_TRUE(Colors(*pipes).contains(GREEN));
+    EXPECT_FALSE(Colors(*pipes).contains(RED));
+    const auto rest = Rendered("--hide WALLS", "halyard: in.dxf: warning: there is nothing to draw\n");
+    ASSERT_TRUE(rest);
     // With WALLS hidden and PIPES off, only the background is left.
-    EXPECT_EQ(rest.size(), 1U);
+    EXPECT_EQ(Colors(*rest).size(), 1U);
 }
 
 TEST_F(RenderCommand, PutsInsertsWhereOtherProgramsDoUnlessPlain)
@@ -102,8 +122,12 @@
     const std::string options = "--size 100x100 --view -5,-5,5,5 ";
     // The point (2, 3) less the base point (2, 0) is (0, 3): x 0 is column 50 and y 3 is 2 units
     // below the top, row 20. The plain form puts it at x 4, column 90.
-    EXPECT_EQ(Rendered(options)->pixels[20 * 100 + 50] & 0xFFFFFF, GREEN);
-    EXPECT_EQ(Rendered(options + "--plain")->pixels[20 * 100 + 90] & 0xFFFFFF, GREEN);
+    const auto picture = Rendered(options);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(PixelAt(*picture, 50, 20), GREEN);
+    const auto plain = Rendered(options + "--plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(PixelAt(*plain, 90, 20), GREEN);
 }
 
 // As the rows show, the width is 1600 and the height follows the shape with its margins, but
